The budget of a GIF reading call gives up too early near its end. A pixel buffer that still has room for the next LZW string is refused more because the large step it asks for doesn't fit, so an image whose data ends early can be dropped although its pixels fit the bounds. Let the step shrink to the memory or the decoding work that is left, as long as the next string is covered. An allocation the system refuses should also give back its pixel work, not just its memory. The bounds themselves must stay as they are.

extend_buffer is asked for room for one string at pos, which is LZW_LONGEST_STRING plus LZW_COPY_SLACK bytes, but it asks the budget for much more. It sets next to at least twice out->ready, or out->ready plus BUFFER_STEP when that is larger, and limits it only by out->total. That generous step keeps charges and reallocations rare. The trouble is that the step is all or nothing: when the budget can't cover it, the function returns false, even if the string at pos would have fitted easily.

This happens in two places. For memory, the growth cap - out->cap is compared with bytes_left and refused whole. For work, the last charge_work call asks for (next - out->ready) * DECODE_WORK and is refused whole. A full image needs all of its pixels in the end, so it gains little. The case that matters is a stream whose data ends early: sgif.h says the pixels its codes give are kept, and such an image may never need the part of the step that was refused.

Take an owned buffer with ready and cap both at 33554432, total at 62914560, bytes_left at 20971520 and 400000000 units of work left. For pos 33553000 the string needs room up to 33557160. Today next and cap both become 62914560, the growth is 29360128 bytes, and the call returns false. With the step cut to the memory left, cap becomes 54525952. The growth costs 251658240 units for fresh pages and 41943040 for decoding, both within the allowance, and decoding goes on.

The work side shows in a buffer that is already large enough. With ready at 4194304, total and cap at 8388608, pos at 4190208 and 6000000 units left, the present code asks for 8388608 units and fails, although the string needs only 64 more pixels, or 128 units. Cutting the step to what can be paid moves ready to 7194304 and spends exactly the 6000000 units. The allowance also grows by SGIF_WORK_PER_BYTE for each byte read, so a later call may find more.

The obvious alternative is to fall back to the bare string when the big step fails. I don't want that for memory, because it could mean a realloc of a large buffer for every few thousand pixels, and that copying is not charged anywhere. Taking all the memory left in one growth avoids it: afterwards bytes_left is 0 and a string past cap is refused at once. For the same reason I don't shrink a growth to fit the work left for its fresh pages. If that work isn't covered, the call stops there as it does now, because small growths could otherwise repeat each time more bytes are read.

Once ready can stop short of cap, the growth test has to change too. Comparing next with cap would try to enlarge a buffer that already holds the string, and could fail for that reason alone. So the buffer grows only when the string itself passes cap, and next is held to cap afterwards. The string's end also has to be clamped to out->total before it is compared, since near the end of the image pos plus the longest string passes the last pixel. I also want the decoding work for the string checked together with the growth, so that no memory is allocated for a string that can't be paid for.

The other flaw is in what happens when the system refuses an allocation. Both budget_bitmap and extend_buffer add the bytes back to bytes_left, but the FRESH_BYTE_WORK units stay in work_spent although no page was touched. A million-pixel bitmap at 32 bits costs over 48 million units that way. Both functions already make the same pair of charges, so one helper to take them and one to give them back keeps the two in step. Probably callers stop after such a failure anyway, so the gain is mainly that work_spent stays truthful.

The bounds don't move: every unit and byte is still charged before it is used, and charge_work keeps its comparison, with the remainder computed in one shared place. What a caller can notice is that a call near its limits goes on where it used to stop. It may then spend more of the allowance before it ends, so I still have to check that the frame loader can hand out its last frame when the work runs out.

Tests should pin both examples at the level of extend_buffer, checking cap, ready, bytes_left and work_spent after the call. They should also cover a string one byte past the memory left, which must return false with nothing taken, and a buffer already at total, which must return true without a charge. With lowered bounds, an image whose data ends early should load where the full step doesn't fit.

@@ -2,7 +2,9 @@
 // GIF module: the budget of one reading call, bitmap memory held at once and
 // pixel work (the bounds sgif.h states). Every charge comes before the work
 // or the allocation it pays for, so a call stops where its bounds would be
-// passed, not after.
+// passed, not after. A buffer's step is cut to what is left while that still
+// covers the next string, and an allocation the system refuses is given back
+// whole, its work too.
 #include "sgif_internal.h"
 
 #include <stdlib.h>
@@ -12,9 +14,13 @@
   data->work_spent = 0;
 }
 
+// The pixel work the call may still do; it grows with the bytes read.
+static long long work_left(const GIF_DATA_STRUCT *data) {
+  return SGIF_MAX_WORK + SGIF_WORK_PER_BYTE * data->bytes_read - data->work_spent;
+}
+
 bool charge_work(GIF_DATA_STRUCT *data, long long work) {
-  long long allowed = SGIF_MAX_WORK + SGIF_WORK_PER_BYTE * data->bytes_read;
-  if (work > allowed - data->work_spent) return false;
+  if (work > work_left(data)) return false;
   data->work_spent += work;
   return true;
 }
@@ -25,6 +31,20 @@
   return true;
 }
 
+// Takes the memory of a new allocation and the work of its fresh pages: both,
+// or (false) neither.
+static bool charge_fresh(GIF_DATA_STRUCT *data, long long bytes) {
+  if (bytes > data->bytes_left || !charge_work(data, bytes * FRESH_BYTE_WORK)) return false;
+  return charge_bytes(data, bytes);
+}
+
+// Gives back what charge_fresh took, for an allocation the system refused: none
+// of its pages was touched.
+static void refund_fresh(GIF_DATA_STRUCT *data, long long bytes) {
+  data->bytes_left += bytes;
+  data->work_spent -= bytes * FRESH_BYTE_WORK;
+}
+
 // What a memory bitmap of the given size costs, its record and line table
 // included.
 static long long bitmap_bytes(int depth, long long w, long long h) {
@@ -33,11 +53,9 @@
 
 BITMAP *budget_bitmap(GIF_DATA_STRUCT *data, int depth, int w, int h) {
   long long cost = bitmap_bytes(depth, w, h);
-  if (w <= 0 || h <= 0 || cost > data->bytes_left || !charge_work(data, cost * FRESH_BYTE_WORK))
-    return NULL;
-  charge_bytes(data, cost);
+  if (w <= 0 || h <= 0 || !charge_fresh(data, cost)) return NULL;
   BITMAP *b = create_bitmap_ex(depth, w, h);
-  if (!b) data->bytes_left += cost;
+  if (!b) refund_fresh(data, cost);
   return b;
 }
 
@@ -47,30 +65,39 @@
   if (destroy) destroy_bitmap(b);
 }
 
-// The smallest step of growth: charges and reallocations stay rare.
+// The smallest step of growth while the budget and the image have room for it:
+// charges and reallocations stay rare.
 static const long BUFFER_STEP = 1L << 20;
 
 bool extend_buffer(GIF_DATA_STRUCT *data, PIXEL_BUFFER *out, long pos) {
   long want = pos + LZW_LONGEST_STRING + LZW_COPY_SLACK;
+  if (want > out->total) want = out->total;
   long next = out->ready + (out->ready > BUFFER_STEP ? out->ready : BUFFER_STEP);
   if (next < want) next = want;
   if (next > out->total) next = out->total;
-  if (next > out->cap) {
-    if (!out->owned) return false;
+  if (want > out->cap) {
+    if (!out->owned || want > out->cap + data->bytes_left) return false;
     long cap = out->cap * 2 > next ? out->cap * 2 : next;
     if (cap > out->total) cap = out->total;
-    if (cap - out->cap > data->bytes_left || !charge_work(data, (cap - out->cap) * FRESH_BYTE_WORK))
-      return false;
-    charge_bytes(data, cap - out->cap);
+    // Short of memory, one last growth takes all that is left: many small ones
+    // would copy the buffer again and again.
+    if (cap - out->cap > data->bytes_left) cap = out->cap + (long)data->bytes_left;
+    long grown = cap - out->cap;
+    long long work = grown * FRESH_BYTE_WORK + (want - out->ready) * DECODE_WORK;
+    if (work > work_left(data) || !charge_fresh(data, grown)) return false;
     unsigned char *p = (unsigned char *)realloc(out->p, cap);
     if (!p) {
-      data->bytes_left += cap - out->cap;
+      refund_fresh(data, grown);
       return false;
     }
     out->p = p;
     out->cap = cap;
   }
-  if (!charge_work(data, (next - out->ready) * DECODE_WORK)) return false;
+  if (next > out->cap) next = out->cap;
+  // Short of work, the step is what can still be paid, if the string fits in it.
+  long long payable = out->ready + work_left(data) / DECODE_WORK;
+  if (next > payable) next = (long)payable;
+  if (next < want || !charge_work(data, (next - out->ready) * DECODE_WORK)) return false;
   out->ready = next;
   return true;
 }
